The scalable icon test promises that the SVG paints exactly the program's icon, but it looks only at rects written in one fixed form. A path, a circle, an embedded image or a rect two pixels high is passed over silently, so an SVG that draws such a shape over the icon still passes. The test should fail when the SVG holds a shape like these, and the failure should show the offending element. Rects that leave the canvas or overlap must still fail. The SVG reading itself also needs checks on small inputs, so that we can trust it.

The scalable icon test rebuilds the picture from the SVG text. It walks the text with a `std::sregex_iterator` over one regular expression, which describes a rect with `x`, `y`, `width`, `height="1"` and a fill of six upper-case hex digits. Each match is painted into a 32 x 32 buffer, and that buffer is compared with `MainIcon()`. The test name says that the SVG paints exactly the program icon.

The weakness is in how the iterator searches. It jumps from one match to the next and says nothing about the text between them. An element that does not fit the expression is therefore not an error; it simply does not exist for the test. The test proves that the recognised rects add up to the icon, but it does not prove that nothing else is drawn.

Take an SVG with all the right rects, followed by `<path d="M0 0h4v1z" fill="#1A2B3C"/>`. A viewer draws a coloured triangle over the first four pixels of the top row. With the present lines the expression never matches the path, `painted` equals the icon, and the test passes. The user sees a damaged icon, and the test reports a correct one.

A rect has the same problem as soon as it departs from the fixed form. With `height="2"`, or with an extra `opacity="0.5"` after the fill, it no longer matches and is skipped. If it lies on top of correct rects, the buffer is still right and nothing fails. If it replaces a correct rect, the comparison does fail, but it reports missing pixels and not the element that caused them.

I want two expressions with separate jobs. The first one finds shapes by element name, whatever attributes they have: `rect`, `path`, `circle`, `ellipse`, `line`, `polyline`, `polygon`, `text`, `image` and `use`. The second one is the present rect expression, unchanged, and each tag that was found must match it completely. A tag that fails the second step becomes a problem that quotes the tag.

A simpler way would be to count the occurrences of `<rect` and compare that number with the number of matches. That catches the rect with `height="2"`, but it misses the path and the circle, and a difference of one does not say which element is wrong. The opposite way is to reject every element except `svg` and `rect`. That is stricter than I need, because a `title` or a plain `g` paints nothing by itself and should not break the test.

The element name needs a word boundary after it. Without `\b`, the alternative `line` would also match the start of `linearGradient`, which only defines a paint. With the boundary, `<line x1="0"/>` is found and `<linearGradient>` is not. The remaining part, `[^>]*>`, takes everything up to the end of the tag, so a correct rect arrives at the second expression complete with its `/>`.

I move the painting into a function, `PaintSvg`, which takes the SVG text and returns the image together with a list of problems. The main reason is that the rejection has to be tested too. If the code called gtest assertions directly, a check on a bad input could only be written by catching expected failures. With a returned list, a test can pass in a bad shape and look at the answer.

The checks that exist today have to survive the move. A rect with `x + width` above 32, or with `y` at 32 or more, stops the test now, and it also protects the buffer from a write outside its bounds. In `PaintSvg` the same condition adds a problem and continues with the next shape before any pixel is written. The scalable test turns each problem into a failure, so such a file still fails, and the later shapes are examined as well.

Overlap also stays an error. While a rect is painted, a pixel that is already nonzero gives the message that it is painted twice, and then it takes the new colour, as it does today. Every painted pixel has alpha 255, so zero reliably means untouched, even for the fill `#000000`. Two rects that share three columns give three messages, one for each pixel.

For the painter's own tests I start with a good input: a rect at column 3, row 2, width 2, and another that fills row 31 from column 0 to 31. Every pixel of the canvas is compared. Columns 3 and 4 of row 2 and the whole of row 31 must be `0xFF1A2B3C`, and every other pixel must be 0. The second rect touches the right and bottom borders, so it would expose a bounds check that is one too strict.

For overlap, one rect covers columns 3 to 5 of row 2 and the other covers columns 5 and 6. They share only column 5, so exactly one problem is expected, with the text `pixel 5,2 painted twice`. This pins down both the position in the message and the fact that adjacent pixels are not reported.

The rejected shapes go into one table. It holds a rect from column 31 with width 2, a rect in row 32, a rect two pixels high, a rect with an opacity, a path, a circle and an image. Each must give exactly one problem that contains the shape's own text, and the canvas must stay blank. The blank canvas matters, because a painter that complained but still wrote some pixels would make the later comparison confusing. Counting the zero pixels uses `std::count`, so `<algorithm>` has to be included.

There is one limit to state. `PaintSvg` judges the shapes themselves and does not interpret a `transform` or an opacity on an enclosing element. The stricter test should pass with today's icon, because the SVG is probably written as plain one-row rects and the present comparison already needs those rects to form the whole picture. The test keeps its separate checks for the `viewBox` and for `crispEdges`, and the opening comment should mention the stronger promise.

@@ -1,8 +1,10 @@
 // The desktop icons that the build draws for the hicolor theme: each size shows the
-// program's own icon with square pixels, and the SVG paints exactly the 32 x 32 picture.
+// program's own icon with square pixels, and the SVG paints exactly the 32 x 32 picture, with no
+// shape that the test would have to pass over.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,8 @@
 // every size.
 const std::string kRoot = GAVCHIK_ICON_ROOT;
 const std::string kName = GAVCHIK_APP_ID;
+// The side of the SVG canvas, where one SVG unit is one pixel of the icon.
+constexpr int kSide = 32;
 
 std::string IconPath(const std::string& sizeFolder, const std::string& extension) {
   // For folder "48x48" and ".png" this gives root/hicolor/48x48/apps/name.png.
@@ -43,6 +47,52 @@
   return out;
 }
 
+// The pixels that an SVG paints, and a message for everything in it that is not as it should be.
+struct SvgPicture {
+  IconImage Image;
+  std::vector<std::string> Problems;
+};
+
+// Paints the shapes of an SVG text. The icon is drawn only with opaque rects one pixel high, so
+// any other shape is reported instead of being passed over.
+SvgPicture PaintSvg(const std::string& svg) {
+  // Finds shapes by name alone; \b keeps "line" from matching "linearGradient".
+  static const std::regex shape(
+      R"re(<(rect|path|circle|ellipse|line|polyline|polygon|text|image|use)\b[^>]*>)re");
+  static const std::regex row(
+      R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9A-F]{6})"/>)re");
+  SvgPicture out;
+  out.Image.Width = out.Image.Height = kSide;
+  out.Image.Argb.assign(static_cast<std::size_t>(kSide) * kSide, 0);
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape);
+       it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    std::smatch part;
+    if (!std::regex_match(tag, part, row)) {
+      out.Problems.push_back("not an opaque rect one pixel high: " + tag);
+      continue;
+    }
+    const int x = std::stoi(part[1]), y = std::stoi(part[2]), width = std::stoi(part[3]);
+    // Keeps the writes below inside the canvas.
+    if (x + width > kSide || y >= kSide) {
+      out.Problems.push_back("outside the canvas: " + tag);
+      continue;
+    }
+    // The SVG colour has no alpha, so each painted pixel becomes opaque: #1A2B3C becomes
+    // 0xFF1A2B3C.
+    const std::uint32_t colour = 0xFF000000u | std::stoul(part[4], nullptr, 16);
+    for (int i = x; i < x + width; ++i) {
+      std::uint32_t& pixel = out.Image.Argb[static_cast<std::size_t>(y) * kSide + i];
+      // Overlapping rects are reported instead of one silently covering the other.
+      if (pixel != 0)
+        out.Problems.push_back("pixel " + std::to_string(i) + "," + std::to_string(y) +
+                               " painted twice");
+      pixel = colour;
+    }
+  }
+  return out;
+}
+
 // The 32 x 32 icon in the middle of a transparent square of `size`.
 IconImage CentredIcon(int size) {
   const IconImage icon = MainIcon();
@@ -131,6 +181,52 @@
                            return "Size" + std::to_string(info.param.size);
                          });
 
+// A rect in the form that the icon uses.
+std::string RowRect(int x, int y, int width) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"1\" fill=\"#1A2B3C\"/>";
+}
+
+TEST(SvgPainter, PaintsOneRowOfPixelsPerRect) {
+  // The second rect touches the left, right and bottom borders of the canvas.
+  const SvgPicture painted = PaintSvg(RowRect(3, 2, 2) + "\n" + RowRect(0, 31, 32));
+  EXPECT_TRUE(painted.Problems.empty());
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = y == 31 || (y == 2 && (x == 3 || x == 4));
+      EXPECT_EQ(painted.Image.Argb[static_cast<std::size_t>(y) * kSide + x],
+                inside ? 0xFF1A2B3Cu : 0u)
+          << "pixel " << x << "," << y;
+    }
+}
+
+TEST(SvgPainter, ReportsAPixelPaintedTwice) {
+  // Columns 3 to 5 and columns 5 to 6 share only column 5.
+  const SvgPicture painted = PaintSvg(RowRect(3, 2, 3) + RowRect(5, 2, 2));
+  ASSERT_EQ(painted.Problems.size(), 1u);
+  EXPECT_EQ(painted.Problems[0], "pixel 5,2 painted twice");
+}
+
+TEST(SvgPainter, ReportsShapesItCannotPaint) {
+  const std::vector<std::string> shapes = {
+      RowRect(31, 0, 2),
+      RowRect(0, 32, 1),
+      R"(<rect x="0" y="0" width="4" height="2" fill="#1A2B3C"/>)",
+      R"(<rect x="0" y="0" width="4" height="1" fill="#1A2B3C" opacity="0.5"/>)",
+      R"(<path d="M0 0h4v1z" fill="#1A2B3C"/>)",
+      R"(<circle cx="16" cy="16" r="4"/>)",
+      R"(<image width="32" height="32" href="icon.png"/>)",
+  };
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const SvgPicture painted = PaintSvg(shape);
+    ASSERT_EQ(painted.Problems.size(), 1u);
+    EXPECT_NE(painted.Problems[0].find(shape), std::string::npos);
+    // A rejected shape leaves the canvas blank.
+    EXPECT_EQ(std::count(painted.Image.Argb.begin(), painted.Image.Argb.end(), 0u), kSide * kSide);
+  }
+}
+
 TEST(ScalableIcon, PaintsExactlyTheProgramIcon) {
   std::ifstream file(IconPath("scalable", ".svg"));
   ASSERT_TRUE(file) << "cannot read " << IconPath("scalable", ".svg");
@@ -140,30 +236,11 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
   EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
 
-  IconImage painted;
-  painted.Width = painted.Height = 32;
+  const SvgPicture painted = PaintSvg(svg);
+  for (const std::string& problem : painted.Problems) ADD_FAILURE() << problem;
   // The canvas starts fully transparent, so a pixel that no rect paints must be transparent in the
   // icon too.
-  painted.Argb.assign(32 * 32, 0);
-  const std::regex rect(
-      R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9A-F]{6})"/>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-       ++it) {
-    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), width = std::stoi((*it)[3]);
-    // The SVG colour has no alpha, so each painted pixel becomes opaque: #1A2B3C becomes
-    // 0xFF1A2B3C.
-    const std::uint32_t colour = 0xFF000000u | std::stoul((*it)[4], nullptr, 16);
-    // Keeps the writes below inside the 32 x 32 buffer.
-    ASSERT_LE(x + width, 32);
-    ASSERT_LT(y, 32);
-    for (int i = 0; i < width; ++i) {
-      std::uint32_t& pixel = painted.Argb[static_cast<std::size_t>(y) * 32 + x + i];
-      // Overlapping rects are reported as failures instead of one silently covering the other.
-      EXPECT_EQ(pixel, 0u) << "pixel " << x + i << "," << y << " painted twice";
-      pixel = colour;
-    }
-  }
-  ExpectSamePicture(painted, MainIcon());
+  ExpectSamePicture(painted.Image, MainIcon());
 }
 
 TEST(IconWriter, RefusesAWrongCommandLine) {
